The tests for a HUD shown again beside a late window manager promise that nothing waits on that window manager, yet they time only the message pumps. A show or hide that itself blocked until the window was let go would pass. The allowance for X server stalls also misses a wait that has not ended yet, so a pump held up by a server grab can be blamed wrongly. Shows and hides in these tests should be held to the same limit as pumps, a failure should say which call waited, and stalls should count while they last.

The tests built on HudShownAgainAtOnce exist to show that the HUD does not block while a window manager is slow to let a hidden window go. The only thing they measure is longestPump, which pumpTimed updates around hud_.pumpMessages(). The calls to hud_.show() and hud_.setVisible(false) in start, in hideAndShowAgain and in the body of the late window manager test run outside any timing. The very call that the tests are about is therefore not covered by the check.

The case with lateMs at 5000 makes the gap concrete. hideAndShowAgain hides the HUD, pumps for 500 ms and then calls hud_.show(). Suppose that show() regressed and blocked until the window manager released the window. It would return after roughly 4500 ms with isVisible() true, the window would then be mapped, letGo would be 1, and every later pump would be short. With pumps of a few milliseconds, longestPump stays far below one second and the test passes.

The natural remedy is to time the show and the hide in the same way as the pump and compare them with the same limit. The interface of OverlayWindow supports this expectation, because its comments say that showing and hiding never wait for the window manager. I am therefore not inventing a stricter rule for the program. I am making the tests check the rule that it already states.

I put the measurement in one small helper, timed, which runs a callable and keeps the longest duration. pumpTimed uses it for the pump, and two thin members, show and hide, use it for hud_.show() and hud_.setVisible(false). In the regression described above, longestCall becomes about 4500 ms, which is not less than 1 s plus a negligible stall, so the check fails as it should.

I considered the existing helper showWithoutWaiting, which returns whether a show came back within a limit. It maps the window from another connection once the limit has passed, and that would interfere with a test that counts mapsDropped and checks when the window becomes viewable. It also covers only the show, and it does not allow for time in which the X server itself was held up. Plain timing leaves the sequence of requests untouched.

Once three kinds of call share a single maximum, the message "a pump waited" would mislead. The helper therefore also takes a name and stores it with the longest duration, and the failure text prints that name. The maximum and its name change together, so the text always describes the call that the comparison was about. The check becomes expectNoCallWaited, because the old name would no longer be true.

The allowance on the other side of the comparison has a weakness of its own. ServerStallWatch calls XSync in a loop and stores the duration in longest_ only after XSync has returned. While the server is grabbed, longest() reports just the earlier waits. The value becomes right only when the watching thread has received its reply and has been scheduled to store the result.

That matters at the moment when a grab ends. The HUD's connection and the watch's connection are both released, and nothing orders the two threads. Take a grab of about 1200 ms that holds a pump for 1195 ms. If the test reads longest() before the watch has run, it may get 1 ms, so the limit is 1001 ms and the test blames the HUD for a delay that the server caused. This is a narrow race, but a loaded machine widens it.

I close it by publishing the time at which the watch asked, in an atomic askedAt_ beside longest_. While a request is out, longest() returns the larger of the finished maximum and the time elapsed since askedAt_. In the same example the elapsed time is around 1190 ms or more, because the watch asks again about 10 ms after each answer, so the limit is close to 2190 ms and the pump is judged fairly. Sleeping briefly before reading the value would only make the race rarer.

The order of the two atomics needs care. The thread stores the finished duration first and clears askedAt_ afterwards, and longest() loads askedAt_ before longest_. A reader that sees the cleared value is then certain to see the duration stored before it. In the opposite order, a reader could find no request out and still get the old maximum, which would bring the same fault back in a smaller window. The default memory ordering of std::atomic is sufficient for this.

askedAt_ also has to be declared before thread_, as longest_ already is. The std::jthread starts running as soon as it is constructed, so any member that it touches must exist by then. It is also destroyed first, and its destructor requests a stop and joins the thread before the atomics go away.

The watch deserves a direct test, because the race is hard to provoke through the HUD. The test's own client grabs the server and waits until longest() reaches 300 ms while the grab is still held. With the present code that cannot follow from the grab, since XSync does not return until the release. The test then releases the grab and checks that the value is still at least 300 ms, which pins down the handover from the running wait to the stored one.

Two details keep that test safe. It first waits for a positive longest(), which shows that the watch's connection is open, because a grab taken earlier might hold up XOpenDisplay instead of XSync. It also makes no fatal assertion between XGrabServer and XUngrabServer. Leaving the body with the grab held would make the watch's destructor join a thread that is still waiting for the server. The result is kept in a bool and checked after the release.

The limit itself stays at one second beyond the server's stall, and the existing checks on visibility, letGo and mapsDropped remain. I also run the waiting check straight after the show that is taken back by a hide, so a blocking call there is reported close to its cause. The hotkey test under the slowed window manager shows and hides from within the pump, so its calls are already timed and only the name of the check changes there. The first show in start is timed as well, since it should not wait either.

@@ -252,22 +252,53 @@
         : thread_([this, display](std::stop_token stop) {
               Display* connection = XOpenDisplay(display.c_str());
               while (!stop.stop_requested()) {
-                  const auto before = std::chrono::steady_clock::now();
+                  const auto askedAt = std::chrono::steady_clock::now();
+                  askedAt_.store(askedAt);
                   XSync(connection, False);
-                  const auto took = std::chrono::steady_clock::now() - before;
+                  const auto took = std::chrono::steady_clock::now() - askedAt;
                   if (took > longest_.load())
                       longest_.store(took);
+                  // Only now: who finds no wait going on finds this one in longest_.
+                  askedAt_.store(std::chrono::steady_clock::time_point{});
                   std::this_thread::sleep_for(10ms);
               }
               XCloseDisplay(connection);
           }) {}
 
-    std::chrono::steady_clock::duration longest() const { return longest_.load(); }
+    // A wait still going on counts for as long as it has lasted: a call of the HUD held up by
+    // the same grab may come back before the thread here has run again.
+    std::chrono::steady_clock::duration longest() const {
+        const auto askedAt = askedAt_.load();  // before longest_, which the thread stores first
+        const auto ended = longest_.load();
+        if (askedAt == std::chrono::steady_clock::time_point{})
+            return ended;
+        return std::max(ended, std::chrono::steady_clock::now() - askedAt);
+    }
 
 private:
     std::atomic<std::chrono::steady_clock::duration> longest_{};
+    // When the request now out was sent; the clock's epoch while none is.
+    std::atomic<std::chrono::steady_clock::time_point> askedAt_{};
     std::jthread thread_;
 };
+
+class ServerStall : public PrivateDisplayTest<> {};
+
+TEST_F(ServerStall, CountsWhileTheServerIsGrabbedAndAfterwards) {
+    const ServerStallWatch watch(server_.display());
+    // The watch is connected: a grab could hold up its connecting, too.
+    ASSERT_TRUE(halvenor::test::waitUntil([&] { return watch.longest() > 0ms; }, 10s));
+
+    // Nothing may leave the test before the grab ends: the watch's thread could not either.
+    XGrabServer(client_.display());
+    XSync(client_.display(), False);
+    const bool countedMeanwhile =
+        halvenor::test::waitUntil([&] { return watch.longest() >= 300ms; }, 10s);
+    XUngrabServer(client_.display());
+    XSync(client_.display(), False);
+    EXPECT_TRUE(countedMeanwhile) << "the wait did not count while it lasted";
+    EXPECT_GE(watch.longest(), 300ms);
+}
 
 // A show after a hide, beside a window manager that lets the hidden window go late and drops a
 // map request for a window it still holds.
@@ -277,20 +308,38 @@
         windowManager_.emplace(server_.display(), options);
         ASSERT_EQ(hud_.create("Halvenor"), "");
         window_ = xWindow(hud_);
-        hud_.show();
+        show();
         ASSERT_TRUE(pumpUntil(hud_, [&] { return client_.viewable(window_) && managed(); }));
     }
 
     bool managed() { return !client_.items(window_, "WM_STATE").empty(); }
 
-    // Pumps until the condition holds or the time is up; the longest single pump is kept.
+    // Makes a call of the HUD; the longest single one is kept, with its name.
+    template <typename Call>
+    void timed(const char* name, Call&& call) {
+        const auto before = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - before;
+        if (took > longestCall) {
+            longestCall = took;
+            longestCallName = name;
+        }
+    }
+
+    void show() {
+        timed("show", [&] { hud_.show(); });
+    }
+
+    void hide() {
+        timed("hide", [&] { hud_.setVisible(false); });
+    }
+
+    // Pumps until the condition holds or the time is up, each pump timed.
     template <typename Predicate>
     bool pumpTimed(Predicate&& predicate, std::chrono::milliseconds timeout) {
         return halvenor::test::waitUntil(
             [&] {
-                const auto before = std::chrono::steady_clock::now();
-                hud_.pumpMessages();
-                longestPump = std::max(longestPump, std::chrono::steady_clock::now() - before);
+                timed("pump", [&] { hud_.pumpMessages(); });
                 return predicate();
             },
             timeout);
@@ -299,29 +348,32 @@
     // A hide, and a show half a second later: the HUD counts as shown at once, and is mapped
     // once the window manager has let the hidden window go, `lateMs` after the hide.
     void hideAndShowAgain() {
-        hud_.setVisible(false);
+        hide();
         pumpTimed([] { return false; }, 500ms);
-        hud_.show();
+        show();
         EXPECT_TRUE(hud_.isVisible());
         ASSERT_TRUE(pumpTimed([&] { return client_.viewable(window_) && managed(); }, 20s));
         EXPECT_EQ(windowManager_->letGo.load(), 1);
-        expectNoPumpWaited();
+        expectNoCallWaited();
         EXPECT_TRUE(hud_.isVisible());
     }
 
-    // No pump may wait on the window manager: one second at most, beyond what the X server
-    // itself kept everyone waiting.
-    void expectNoPumpWaited() {
-        EXPECT_LT(longestPump, 1s + stalls_.longest())
-            << "a pump waited on the window manager (the server kept clients waiting "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(stalls_.longest()).count()
+    // No timed call, be it a show, a hide or a pump, may wait on the window manager: one second
+    // at most, beyond what the X server itself kept everyone waiting.
+    void expectNoCallWaited() {
+        const auto stalled = stalls_.longest();
+        EXPECT_LT(longestCall, 1s + stalled)
+            << "a " << longestCallName
+            << " waited on the window manager (the server kept clients waiting "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count()
             << " ms at most)";
     }
 
     std::optional<platform_test::PlayedWindowManager> windowManager_;
     OverlayWindow hud_;
     Window window_ = None;
-    std::chrono::steady_clock::duration longestPump{};
+    std::chrono::steady_clock::duration longestCall{};
+    const char* longestCallName = "call";
     ServerStallWatch stalls_{server_.display()};
 };
 
@@ -331,19 +383,20 @@
     EXPECT_EQ(windowManager_->mapsDropped.load(), 0) << "mapped while the window manager held it";
 
     // Hidden again while the show still waits: it never maps.
-    hud_.setVisible(false);
+    hide();
     pumpTimed([] { return false; }, 200ms);
-    hud_.show();
+    show();
     pumpTimed([] { return false; }, 200ms);
-    hud_.setVisible(false);
+    hide();
     EXPECT_FALSE(hud_.isVisible());
+    expectNoCallWaited();
     ASSERT_TRUE(pumpTimed([&] { return windowManager_->letGo.load() == 2; }, 20s));
     pumpTimed([] { return false; }, 300ms);
     EXPECT_FALSE(client_.viewable(window_));
     // And the next show does.
-    hud_.show();
+    show();
     EXPECT_TRUE(pumpTimed([&] { return client_.viewable(window_); }, 5s));
-    expectNoPumpWaited();
+    expectNoCallWaited();
 }
 
 // One that does not announce itself (no WM_S0 owner): nothing says it still holds the window,
@@ -390,11 +443,11 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*releasedAfter).count()));
     }
     EXPECT_TRUE(back) << "the HUD did not come back";
-    expectNoPumpWaited();
+    expectNoCallWaited();
 
     xdotool({"key", "ctrl+alt+h"});
     EXPECT_TRUE(pumpTimed([&] { return !hud_.isVisible() && !client_.viewable(window_); }, 5s));
-    expectNoPumpWaited();
+    expectNoCallWaited();
     server_.windowManager().setDelay(0);
 }
 
